The tree meta read tests compare entries only for nodes directly under the root. The fixture gives the first node a child, but that child has an empty meta map and its entries are not read. There is also no deleted node, although a deleted node's meta map is meant to stay readable.

Please cover both cases. A node's child should read as its map handler does, in the walk and alone, in the written document and the loaded one. In the document that deleted it, a deleted node should still read alone and be absent from the top-level walk.

The loop in ChildrenReadAsTheirMapHandlersRead walks `TreeParent::root()` with `read_children_with_texts`, collects ids and entries, and compares them with `tree.children` and `entries_by_handler`. It then reads `order[0]` through `read_node_meta` and expects the same entries. That is a good comparison, but it is made for one parent only, and that parent is the root.

The fixture already hints at more. `write_nodes` creates a node under `plain`, yet it passes the result straight to `ok`, so the id is dropped and nothing is written into the new node's meta map. Even if the loop did visit that child, an empty map would be a weak witness, because a read that loses entries and a read of an empty map look the same.

Deleted nodes are the second gap. `write_nodes` deletes a key, "gone", but it deletes no node. The contract of `meta_map` is that a deleted node's map comes back too, and `read_node_meta` promises the same errors as `meta_map`. A deleted node should therefore be read and not refused, and these tests would not notice if `read_node_meta` began to refuse it.

I start with the fixture. The child of `plain` becomes `nested` and gets "level" 4. A fourth node under the root, `removed`, gets "level" 5 and is then deleted. The values differ from each other and from the "level" 3 that `plain` holds, so if a read returns the wrong node's entries, the comparison fails instead of passing by coincidence.

`write_nodes` has to hand back the id of the deleted node, because the list of top-level children no longer contains it. Returning a `TreeID` is enough, and a caller that has no use for it can ignore it. I considered searching `nodes()` for a deleted one, but that would make the test depend on another read to find its subject. The comment above the function also has to describe the new contents.

The comparison itself should not be written out twice. I move it into `read_children`, which takes the parent, walks it, checks the order against `tree.children(parent)`, checks each child against its map handler and returns the entries. `read_alone` does the same job for a single node and uses `ok` for the error text, so it has to stand after `ok`.

A helper that returns a value cannot use gtest's `ASSERT_` macros, since these return from the enclosing function without a value. The two assertions on the walk therefore become `EXPECT_` checks inside `read_children`. A failure still fails the test, but it no longer stops it, and the test goes on to index `read[0]` to `read[2]`. For that reason I assert `read.size()` to be 3 right after the call. This also states outright that the deleted fourth node is not among the top-level children.

As an example, take the walk under the first node. Under the present lines no entries are compared for it, and its only child would yield an empty `Entries`. With the new fixture, `read_children(tree, TreeParent::node(first))` must return exactly one element, equal to a map with "level" as the integer 4, and `read_alone` on the child must give the same map. If the walk returned the root's children for this parent, the comparison with `tree.children(parent)` would fail at once.

For the deleted node, the present lines have no input at all. With the new ones, `read_alone(tree, removed)` must give "level" 5, and so must `entries_by_handler`. The top-level walk must return three maps, none of them equal to that one. I also assert `is_node_deleted` first, so that the test cannot pass on a node that is in fact still live.

The child's check goes inside the existing loop, so it runs for both the written document and the one loaded from the snapshot. The deleted node's check runs only on the document that made the deletion. How much of a deleted node a snapshot carries is a separate question, and I do not want this test to settle it by accident. I also leave out a walk under `TreeParent::deleted()`, because whether such a parent has a children list would have to be checked first.

The existing expectations keep their meaning. The three live nodes are created in the same order as before, and the fourth is appended after them and then deleted. `read[0]` is therefore still the node with the plain values, `read[1]` the one with the text and `read[2]` the one with the empty map. The refusal test probably needs no change either, since the last live child of the root is still the empty node without children.

What the tests should pin down is therefore narrow: the same entries from the walk, from the single read and from the map handler, one level down as well as at the top, and a deleted node that can be read by id but does not appear among the root's children. The opening comment of the file should say this too, because it currently speaks only of children, the two documents and the refusals.

@@ -1,6 +1,7 @@
 // Reading a tree's nodes with their meta maps in one walk: each child, in order, with the entries
 // its map handler reads (deleted keys left out, child containers as Container values), in the
-// document that wrote them and in one loaded from its snapshot; and the refusals.
+// document that wrote them and in one loaded from its snapshot, at the top level and below a node;
+// a deleted node, which is read alone but not among the children; and the refusals.
 #include <map>
 #include <string>
 #include <vector>
@@ -36,19 +37,46 @@
     return out;
 }
 
+// The entries one walk gives for each of the parent's children, checked against the children the
+// tree lists and what their map handlers read.
+std::vector<Entries> read_children(const TreeHandler& tree, const TreeParent& parent) {
+    std::vector<TreeID> order;
+    std::vector<Entries> read;
+    EXPECT_TRUE(tree.read_children_with_texts(parent, [&](TreeID node, auto meta, auto) {
+        order.push_back(node);
+        read.push_back(entries_of(meta));
+    }));
+    EXPECT_EQ(order, tree.children(parent));
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(read[i], entries_by_handler(tree, order[i])) << i;
+    return read;
+}
+
 template <class T>
 void ok(const Result<T, VornError>& done) {
     ASSERT_TRUE(done.has_value()) << debug(done.error());
 }
 
+// The entries of one node, read without its siblings.
+Entries read_alone(const TreeHandler& tree, TreeID node) {
+    Entries alone;
+    ok(tree.read_node_meta(node, [&](TreeID, auto meta) { alone = entries_of(meta); }));
+    return alone;
+}
+
 // Three nodes under the root: one with plain values and a deleted key, one holding a text, one
-// with an empty meta map; the first has a child of its own.
-void write_nodes(const VornDoc& doc) {
+// with an empty meta map; the first has a child of its own, with level 4. A fourth node, with
+// level 5, is deleted again; its id comes back.
+TreeID write_nodes(const VornDoc& doc) {
     const TreeHandler tree = get_tree(doc, "nodes");
     const TreeID plain = tree.create_under(TreeParent::root()).value();
     const TreeID texted = tree.create_under(TreeParent::root()).value();
     ok(tree.create_under(TreeParent::root()));
-    ok(tree.create_under(TreeParent::node(plain)));
+    const TreeID nested = tree.create_under(TreeParent::node(plain)).value();
+    ok(tree.meta_map(nested).value().insert("level", VornValue::from_i64(4)));
+    const TreeID removed = tree.create_under(TreeParent::root()).value();
+    ok(tree.meta_map(removed).value().insert("level", VornValue::from_i64(5)));
+    ok(tree.delete_node(removed));
     const MapHandler meta = tree.meta_map(plain).value();
     ok(meta.insert("ulid", VornValue::from_str("01ARZ3NDEKTSV4RRFFQ69G5FAV")));
     ok(meta.insert("level", VornValue::from_i64(3)));
@@ -59,6 +87,7 @@
     ok(text_meta.insert("kind", VornValue::from_str("text")));
     ok(text_meta.insert_container("text", Handler(TextHandler::new_detached())));
     commit_with(doc, CommitOptions{});
+    return removed;
 }
 
 TEST(TreeMetaReads, ChildrenReadAsTheirMapHandlersRead) {
@@ -69,24 +98,36 @@
     for (const VornDoc& doc : {written, loaded}) {
         SCOPED_TRACE(doc.peer_id());
         const TreeHandler tree = get_tree(doc, "nodes");
-        std::vector<TreeID> order;
-        std::vector<Entries> read;
-        ASSERT_TRUE(
-            tree.read_children_with_texts(TreeParent::root(), [&](TreeID node, auto meta, auto) {
-                order.push_back(node);
-                read.push_back(entries_of(meta));
-            }));
-        ASSERT_EQ(order, tree.children(TreeParent::root()));
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(read[i], entries_by_handler(tree, order[i])) << i;
+        const std::vector<Entries> read = read_children(tree, TreeParent::root());
+        ASSERT_EQ(read.size(), 3u);
         EXPECT_FALSE(read[0].contains("gone"));
         EXPECT_EQ(read[1].at("text").kind(), VornValue::Kind::Container);
         EXPECT_TRUE(read[2].empty());
 
-        Entries alone;
-        ok(tree.read_node_meta(order[0], [&](TreeID, auto meta) { alone = entries_of(meta); }));
-        EXPECT_EQ(alone, read[0]);
+        const TreeID first = tree.children(TreeParent::root())->front();
+        EXPECT_EQ(read_alone(tree, first), read[0]);
+
+        const std::vector<Entries> below = read_children(tree, TreeParent::node(first));
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(below[0], (Entries{{"level", VornValue::from_i64(4)}}));
+        const TreeID nested = tree.children(TreeParent::node(first))->front();
+        EXPECT_EQ(read_alone(tree, nested), below[0]);
     }
+}
+
+TEST(TreeMetaReads, DeletedNodeReadsAloneButNotAmongTheChildren) {
+    const VornDoc doc = peer_doc(doc_import_test::A);
+    const TreeID removed = write_nodes(doc);
+    const TreeHandler tree = get_tree(doc, "nodes");
+    ASSERT_TRUE(tree.is_node_deleted(removed).value());
+    const Entries held{{"level", VornValue::from_i64(5)}};
+    EXPECT_EQ(read_alone(tree, removed), held);
+    EXPECT_EQ(entries_by_handler(tree, removed), held);
+
+    const std::vector<Entries> live = read_children(tree, TreeParent::root());
+    EXPECT_EQ(live.size(), 3u);
+    for (const Entries& entries : live)
+        EXPECT_NE(entries, held);
 }
 
 TEST(TreeMetaReads, RefusalsAsTheOtherReads) {
